A windowed start always starts SDL's game controller support and always tries to open a sound device. If controller support fails to start, the game does not start at all, even for someone who plays on the keyboard. There is also no way to keep the game off a sound device. Let the user set the environment variable VELMORA_WITHOUT to `sound`, `pads` or both, separated by commas, so that a windowed game starts without them. Upper or lower case and spaces should not matter. Without the variable, start-up stays as it is, and VELMORA_HEADLESS keeps its meaning.

StartWindow passes SDL_INIT_VIDEO, SDL_INIT_EVENTS and SDL_INIT_GAMECONTROLLER to a single SDL_Init call. SDL_Init returns non-zero if any requested subsystem fails, so a controller failure stops the game just as a missing display does. Sound is treated more gently: a failed SDL_InitSubSystem(SDL_INIT_AUDIO) only makes SoundStartup receive false, and the game runs silently. In neither case can the user decline the device beforehand. Pads are the more pressing half, because a game that can be played from the keyboard should not depend on controller support.

One option is to start the controller subsystem separately and ignore its failure, as the code does for audio. That would cover a failing subsystem, but not a pad that works and gets in the way, for example one that keeps reporting a direction. It also gives no control over sound. An explicit request covers both devices and leaves the default start untouched. An environment variable suits this because VELMORA_HEADLESS already works that way, and no other file has to declare anything.

I use one variable holding a list rather than one switch per device. The names in VELMORA_WITHOUT say what is left out, so `sound,pads` can be read without knowing a numeric convention. VELMORA_HEADLESS is lowercased before it is compared, and the new variable should be equally forgiving. I therefore move the reading and lowercasing into a small helper that returns an empty string for an unset variable. BackendFromEnvironment then no longer needs its early return: an empty string matches neither `1`, `headless` nor `offscreen`, so it reaches the same final Backend::Window.

Matching has to be by whole name. I remove the spaces, put a comma at each end of the list, and search for the device name with a comma on both sides. `Sound, Pads` becomes `,sound,pads,`, in which both `,sound,` and `,pads,` are found. `soundtrack` becomes `,soundtrack,`, which does not contain `,sound,`, so a longer word does not switch the sound off by accident. Unknown names have no effect, just as an unknown VELMORA_HEADLESS value falls through to the window today.

With VELMORA_WITHOUT set to `pads`, the present code ignores the variable, requests all three flags and calls PadsOpen. The new code requests only video and events and skips PadsOpen, so the controller subsystem is neither started nor able to fail the start. I read the answer once into a local, because the flag and the PadsOpen call must agree: opening pads on a subsystem that was never started would make no sense. GetPadState should then probably report no buttons, as with no pad connected, but I still have to check that it copes when PadsOpen has not run.

With `sound`, the present code still calls SDL_InitSubSystem(SDL_INIT_AUDIO) and, if that succeeds, passes true to SoundStartup. In the new condition the user's choice comes first, and the short-circuit means the audio subsystem is never touched. SoundStartup is still called, now with false, because its contract is that sounds are then only counted. Skipping the call would take away that bookkeeping. The comment there should mention this second reason for a silent game.

The choice belongs to the window backend. The comment at the top says that Headless and Offscreen start neither SDL video nor audio, so there is nothing for the variable to leave out there. I document it beside that statement. If pads are wanted and controller support fails, the start still fails with the same message as before. That is deliberate, since the default behaviour should not shift along with a new option.

Tests should start the Window backend with `sound`, with `pads`, with both and with the variable unset, and check through SDL_WasInit which subsystems are up. The mixed-case list with a space and the `soundtrack` value deserve a case each, as do the existing VELMORA_HEADLESS values, because their reading moves into the helper. The variable is read on each windowed start, so a test can change it between ShutdownPlatform and the next InitPlatform.

@@ -1,6 +1,8 @@
 // Backend choice, start-up and shut-down, and the window's event pump.
 // Headless and Offscreen start neither SDL video nor audio, so they run
-// without a display or a sound device.
+// without a display or a sound device. The window backend leaves out the
+// devices named in the environment variable VELMORA_WITHOUT: "sound", "pads"
+// or both, separated by commas.
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,11 +32,24 @@
 bool g_quitRequested = false;
 bool g_focusLost = false;
 
+// The value of an environment variable in lower case; empty when it is unset.
+std::string EnvironmentInLowerCase(const char* name) {
+    const char* value = std::getenv(name);
+    std::string v = value ? value : "";
+    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return v;
+}
+
+// Whether VELMORA_WITHOUT names this device ("sound" or "pads"). Only whole
+// names count, and names the game does not know are ignored.
+bool IsLeftOut(const std::string& device) {
+    std::string list = "," + EnvironmentInLowerCase("VELMORA_WITHOUT") + ",";
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    return list.find("," + device + ",") != std::string::npos;
+}
+
 Backend BackendFromEnvironment() {
-    const char* value = std::getenv("VELMORA_HEADLESS");
-    if (!value) return Backend::Window;
-    std::string v = value;
-    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string v = EnvironmentInLowerCase("VELMORA_HEADLESS");
     if (v == "1" || v == "headless") return Backend::Headless;
     if (v == "offscreen") return Backend::Offscreen;
     return Backend::Window;
@@ -119,14 +134,20 @@
 
 bool StartWindow() {
     AskForAVisibleDriver();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0)
+    // Pads left out are not even started, so they cannot fail the start.
+    const bool withPads = !IsLeftOut("pads");
+    Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    if (withPads) subsystems |= SDL_INIT_GAMECONTROLLER;
+    if (SDL_Init(subsystems) != 0)
         return WindowFailed("cannot open the game window, no display could be reached");
     if (!WindowCreate()) return WindowFailed("cannot open the game window");
     if (!CanvasCreateForWindow(WindowHandle(), WindowWantsVSync()))
         return WindowFailed("cannot draw into the game window");
-    // No sound device is no reason to stop: the game then runs silently.
-    SoundStartup(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0);
-    PadsOpen();
+    // No sound device is no reason to stop: the game then runs silently, as
+    // it does when the user leaves the sound out.
+    const bool withSound = !IsLeftOut("sound");
+    SoundStartup(withSound && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0);
+    if (withPads) PadsOpen();
     return true;
 }
 
